The battle header's tests say little about whether what a player earns reaches the stored record. The rewarded-video test checks crystals only in the running game, so a payment that is never saved would pass. Idle gold is checked in the store after a single collection, and the pause test reads the stored record without checking that it exists, and only for its first pause. Please have these tests check the stored record after video results, repeated idle-gold collections and both pauses, and check that summed crystals and gold are there at the next start. Lost rewards are what players notice most.

The header hands out two rewards, idle gold and crystals for a finished video, and both matter only if they end up in the saved record. The running game's numbers come from `g.save()`, while the stored record is the text under the "SaveData" key in the preference store. These two can differ, because a value can change in memory without anyone asking for a save. A test that reads only the first cannot tell a saved reward from an unsaved one.

The video loop has exactly this weakness. After the press on the prompt's button and one frame, it compares `g.save().crystal` with `c.crystals` and goes on to taps, orientation and music. Nothing there looks at the store. If the payment added 5 crystals but no longer saved, the finished case would still see 5 in memory and pass.

The idle-gold table test does look at the store. It parses the text, asserts that the result has a value and compares `stored->goldSet` with the running gold. That is the right check, but it covers one collection only. A fault that shows from the second collection on, such as a stored amount that replaces the earlier gold instead of adding to it, would go unseen.

The pause test sits in between. It parses the same text and compares `stored->oldPlayTime` with the running value, but it dereferences the result without asserting that there is one. If no usable record came back, that would be undefined behaviour instead of a readable failure. The second pause, the one followed by 250 seconds away, is never compared with the store at all.

So I want one way to ask for the stored record, used wherever these tests need it. `StoredSave` returns a `std::optional<SaveData>`: empty when the store has no text under the key, otherwise whatever `SaveData::FromStoredText` makes of it. It tests the text before dereferencing it, which the inline expression did not. The callers that need a record assert `has_value()`, so a missing one fails with a clear line.

The crystals need a slightly different question. A skipped or failed video pays nothing, and I do not want the test to depend on whether the game has already written a record by then. `StoredCrystal` therefore reads a missing record as 0 crystals. This does not weaken the finished case, which expects 5 and can only get it from a record that is really there. The cost is that an unreadable record also counts as 0 in the unpaid cases, which I accept because the paid ones would expose it.

I considered checking persistence only through `Restart`, which is simpler because it needs no parsing. But `Restart` quits the game first, and quitting saves as the app does. A payment that forgot to save would be rescued by that quit, and the test would pass for the wrong reason. So the main check reads the store one frame after the reward, and the restart comes afterwards as a separate check that the next start loads the sum.

The one frame matters. The engine runs its frame-end hook after each frame's work, and that is where the requested saves are served. The idle-gold test already reads the store after `g.Frames(1)`, so I keep that timing for gold and crystals. For a pause no frame is needed, because the hook also runs right after the pause broadcast, and the existing check reads the store at once.

Take a finished video in a game where the payment is not saved. Today the check after the press compares 5 in `g.save().crystal` with 5 and passes. With the added line, `StoredCrystal(g)` gives 0 against an expected 5 and the case fails, naming the value. With a payment that saves, both reads give 5. For a skipped video both reads give 0.

The loop starts a new game for each result, so it cannot show that payments add up. A separate case feeds results to `HandleShowResult` in one game: skipped, finished, failed, finished, the unknown value 3, and skipped again. The expected crystals are 0, 5, 5, 10, 10 and 10, in memory and in the store. Calling the handler directly is how the unknown value is already tested, and the route through the buttons stays covered by the loop.

For gold I do the same with absences of 150, 400 and 20000 seconds, which offer 2, 4 and 102 times the latest hero level's gold. The expected sum is built with `DC::CalcPlus`, starting from the gold the game has on entering the battle. A hand-written total would be wrong in principle, because `DamageSet` addition is deliberately coarse and the order of the terms is part of the result. Each amount is collected through the real button.

In the pause test I compare the second stored time with the first. Suppose the first pause comes at 12.5 seconds on the wall clock, so 1700000012 is stored. After 100 seconds away and one frame, the second pause must store 1700000112. The new check asks for at least the first value plus 100, and for equality with the running record. A second pause that stored nothing would leave 1700000012 there and fail, whereas the present lines would not notice it directly.

The same test stops once the 250 seconds have produced an offer of three times the gold. I let it collect that offer and read the store after a frame, so the path from a real absence to saved gold is covered once from end to end. Here I call `PressHouchiGoldButton` directly, since the press through the hit test is already exercised in the idle-gold cases and this one is about the record.

Nothing in the game itself has to change, and no existing expectation is dropped or loosened: the two inline parses become calls to the shared function, with the comparisons kept as they are. The only new include is `<optional>`. The new cases need data directory names of their own, because the name is part of the path each game wipes and fills, so I use "houchisum" and "videosum". What still has to be confirmed by running them is that the handler saves within the frame, which is probably so, given that idle gold does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "BattleFixture.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using DC = DamageCalcMaster;
+
+// The record as the preference store holds it now, whatever the running game
+// has in memory; empty when none is stored or it does not read back.
+std::optional<SaveData> StoredSave(BattleGame& g) {
+    const auto text = g.game->prefs().GetString("SaveData");
+    if (!text) return std::nullopt;
+    return SaveData::FromStoredText(*text, nullptr);
+}
+
+// The crystals in the stored record; a game that has stored none yet has 0.
+int StoredCrystal(BattleGame& g) {
+    const auto stored = StoredSave(g);
+    if (!stored) return 0;
+    return stored->crystal;
+}
 
 TEST(IdleGold, TheTableOfTimeAway) {
     // Proves CalcHouchiGold: up to 100 s nothing (a waiting amount stays);
@@ -48,9 +64,31 @@
     EXPECT_EQ(h.houchiGoldSet, DamageSet{});
     EXPECT_FALSE(g.Active("BattleCanvas/Header/GoldGetButton"));
     EXPECT_EQ(g.Played("Sound/LongSE/0"), 1);
-    const auto stored = SaveData::FromStoredText(*g.game->prefs().GetString("SaveData"), nullptr);
+    const auto stored = StoredSave(g);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->goldSet, g.save().goldSet);
+}
+
+TEST(IdleGold, EveryCollectionAddsToTheStoredGold) {
+    // Proves that collecting adds up in the store: a frame after each
+    // collection the stored record holds the amount on top of the earlier
+    // ones, and the next start begins with the sum.
+    BattleGame g("houchisum");
+    g.EnterBattle();
+    Header& h = g.header();
+    DamageSet sum = g.save().goldSet;
+    for (const int seconds : {150, 400, 20000}) {
+        h.CalcHouchiGold(seconds);
+        sum = DC::CalcPlus(sum, h.houchiGoldSet);
+        ASSERT_TRUE(g.engine().Press("BattleCanvas/Header/GoldGetButton")) << seconds;
+        g.Frames(1);
+        EXPECT_EQ(g.save().goldSet, sum) << seconds;
+        const auto stored = StoredSave(g);
+        ASSERT_TRUE(stored.has_value()) << seconds;
+        EXPECT_EQ(stored->goldSet, sum) << seconds;
+    }
+    g.Restart();
+    EXPECT_EQ(g.save().goldSet, sum);
 }
 
 TEST(IdleGold, AStartAfterAQuitOffersTheTimeAwayButANewRecordHasNone) {
@@ -103,7 +141,8 @@
     const double pausedAt = g.engine().time().realtimeSinceStartup;
     g.engine().SetPaused(true);
     EXPECT_EQ(g.save().oldPlayTime, kServerTime + static_cast<int>(pausedAt));
-    const auto stored = SaveData::FromStoredText(*g.game->prefs().GetString("SaveData"), nullptr);
+    const auto stored = StoredSave(g);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->oldPlayTime, g.save().oldPlayTime);
     g.backend->now += 100;  // the app is away; no frame runs
     g.engine().SetPaused(false);
@@ -113,10 +152,23 @@
     EXPECT_EQ(posts, 2);
 
     g.engine().SetPaused(true);
+    const auto storedAgain = StoredSave(g);
+    ASSERT_TRUE(storedAgain.has_value());
+    EXPECT_GE(storedAgain->oldPlayTime, stored->oldPlayTime + 100);  // this pause's time, not the first's
+    EXPECT_EQ(storedAgain->oldPlayTime, g.save().oldPlayTime);
     g.backend->now += 250;
     g.engine().SetPaused(false);
     g.Frames(1);
     EXPECT_EQ(g.header().houchiGoldSet, DC::CalcBairitu(g.characters().heroGoldSet, 2));
+
+    // Collected after the return, the gold is in the store a frame later.
+    const DamageSet gold0 = g.save().goldSet, paid = g.header().houchiGoldSet;
+    g.header().PressHouchiGoldButton();
+    g.Frames(1);
+    EXPECT_EQ(g.save().goldSet, DC::CalcPlus(gold0, paid));
+    const auto collected = StoredSave(g);
+    ASSERT_TRUE(collected.has_value());
+    EXPECT_EQ(collected->goldSet, g.save().goldSet);
 }
 
 TEST(Video, TheOfferComesAfterThreeHundredSecondsWhenAVideoIsReady) {
@@ -176,6 +228,7 @@
         ASSERT_TRUE(e.Press("BattleCanvas/DougaPanelPrefab/Child/Button"));
         g.Frames(1);
         EXPECT_EQ(g.save().crystal, c.crystals);
+        EXPECT_EQ(StoredCrystal(g), c.crystals);  // saved with the payment, not at the quit
         EXPECT_TRUE(MainPanel::isTapEnable);
         EXPECT_EQ(g.backend->deviceImpl.orientation, IDevice::Orientation::Portrait);
         EXPECT_EQ(g.Played("Sound/BGM/" + std::to_string(bgm)), 1);
@@ -192,6 +245,30 @@
     g.header().HandleShowResult(3);
     EXPECT_FALSE(MainPanel::isTapEnable);
     EXPECT_EQ(g.save().crystal, 0);
+    g.Frames(1);
+    EXPECT_EQ(StoredCrystal(g), 0);
+}
+
+TEST(Video, EveryFinishedVideoAddsToTheStoredCrystals) {
+    // Proves that the pay adds up in the store: in one game each finished
+    // result puts 5 more crystals into the stored record, while a skipped or
+    // failed one and a value outside the three leave what was paid before;
+    // the next start begins with the sum.
+    struct Step {
+        int result;
+        int crystals;  // in the record after it
+    } steps[] = {{Header::Skipped, 0},   {Header::Finished, 5}, {Header::Failed, 5},
+                 {Header::Finished, 10}, {3, 10},               {Header::Skipped, 10}};
+    BattleGame g("videosum");
+    g.EnterBattle();
+    for (const Step& step : steps) {
+        g.header().HandleShowResult(step.result);
+        g.Frames(1);  // the frame's end serves the save
+        EXPECT_EQ(g.save().crystal, step.crystals) << step.result;
+        EXPECT_EQ(StoredCrystal(g), step.crystals) << step.result;
+    }
+    g.Restart();
+    EXPECT_EQ(g.save().crystal, 10);
 }
 
 TEST(Video, TheWindowsVideoPanelCountsDownOrIsClosed) {
